A gesture badge over the player is placed once, when it appears. If the window is resized or the page scrolls while the badge is up, the player changes its rectangle and the badge stays over the old one, off-centre or beside the video. While the player stays in the same window, a badge on screen should keep to the player's current rectangle.

showTooltip maps the context's top-left corner into its window, builds a QRect from that point and the context's size, and passes it to entry->setGeometry. This happens once. The entry is a child of the window rather than of the player, so no layout and no parent geometry carries it along afterwards. The entry does centre the badge inside itself, but in its resizeEvent, and nothing resizes the entry once it is up. A hold badge probably stays for as long as the press lasts, so there is time for the player to move under it.

The simplest alternative is to call some reposition function from the player widget's own resizeEvent. That covers a change of size only: when a scrolled ancestor moves, the player's position relative to its parent is unchanged and it gets no event at all. It would also tie the badge to one kind of context, while showTooltip accepts any QWidget. I prefer to let TooltipOverlayEntry watch the context and every ancestor up to the window with an event filter, and recompute its rectangle on Resize and Move. Qt updates a widget's geometry before it delivers these events, so mapTo already gives the new position inside the filter. The filter only observes: it passes each event on to QWidget::eventFilter. Qt drops the filters by itself when the entry is destroyed.

Take a player at (0, 0) with 800 by 600 pixels that shrinks with its window to 500 by 400. At present the entry stays 800 by 600, so a badge 100 wide keeps its left edge at 350 instead of 200. With the filter the entry becomes 500 by 400 and its resizeEvent centres the badge again at 200. If instead an ancestor moves the same player from y = 200 to y = 80, the entry now stays at y = 200; afterwards it goes to y = 80, and the badge moves with it because its place inside the entry is unchanged.

The rule for choosing the rectangle moves into the entry as it is, so the first placement gives the same result as today, including the fallback to the whole window for a hidden or empty context. The same rule then applies at each later placement. Two cases need a guard, because the entry may outlive its context or the context may be put into another window: mapTo is only valid towards an ancestor. In both cases the entry keeps its last rectangle, and removing it remains the job of removeTooltipOverlay. The bottom offset is still picked when the badge is shown, since it depends on the full-screen state and the size class at that moment, and I leave that as it is.

A test can show a badge, find the entry through tooltipOverlayIn, resize the context and compare the entry's geometry with the context's mapped rectangle. A second case should move only a parent of the context, because that is what watching the context alone would miss. A third should reparent the context to another window and check that the entry's rectangle stays put.

@@ -55,6 +55,20 @@
     }
     QWidget* badge() const { return badge_; }
 
+    // Takes the rectangle of `context` and keeps to it while the entry lives. An ancestor that
+    // moves (a scrolled page) carries the context along without an event of its own, so the whole
+    // chain up to the window is watched.
+    void follow(QWidget* context)
+    {
+        context_ = context;
+        for (QWidget* w = context; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == parentWidget())
+                break;
+        }
+        place();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -66,9 +80,31 @@
         badge_->setGeometry((width() - hint.width()) / 2, (areaHeight - hint.height()) / 2, hint.width(), hint.height());
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void place()
+    {
+        QWidget* window = parentWidget();
+        // A context that is gone or was moved to another window leaves the entry where it is.
+        if (!context_ || context_->window() != window)
+            return;
+        // The entry is a child of the window, so the context's rectangle is translated into window
+        // coordinates. A hidden or empty context falls back to the whole window.
+        QRect area(context_->mapTo(window, QPoint(0, 0)), context_->size());
+        if (!context_->isVisible() || area.isEmpty())
+            area = QRect(QPoint(0, 0), window->size());
+        setGeometry(area);
+    }
+
     QWidget* badge_;
     int bottomOffset_;
+    QPointer<QWidget> context_;
 };
 
 } // namespace video_player_widget_detail
@@ -144,14 +180,9 @@
     // holds the handle to the previous entry.
     player->hideTooltip();
     QWidget* window = context->window();
-    // The entry is a child of the window, so the player's rectangle is translated into window
-    // coordinates. A hidden or empty context falls back to the whole window.
-    QRect area(context->mapTo(window, QPoint(0, 0)), context->size());
-    if (!context->isVisible() || area.isEmpty())
-        area = QRect(QPoint(0, 0), window->size());
     const bool fullscreenWide = player->isFullscreen() && PlayerControlSizes::isWide(context);
     auto* entry = new TooltipOverlayEntry(badge, fullscreenWide ? kBadgeBottomFullscreenWide : kBadgeBottom, window);
-    entry->setGeometry(area);
+    entry->follow(context);
     entry->show();
     entry->raise();
     // The window may delete the entry first; the guarded pointer turns a later removal into a
